The data-file fuzz target checks records only through a mapping opened from disk. The reader can also check and map content that is already in memory, and the target never exercises that way in. If the two ways disagreed about which bytes are valid, or about where a record lies, fuzzing would not show it.

Please have the target hold the in-memory reader to the same answers as the file reader for the fuzzed bytes. It should do the same for the file once the store has rewritten its texts and again once it has advanced its version. Existing checks must stay.

ReadEveryRecord opens the path with `map.Open` in QVEEDA_MODE_READ, returns at once if that fails, and otherwise walks the directory and the well-known names through that one mapping. CQVEEdaFileMap has a second way in, `OpenImage`, which takes a vector of bytes and is documented to check and map it for reading as `Open` does a file. Nothing in ReadEveryRecord touches it, so a bounds check missing from that path alone would go unnoticed here.

The contract gives me a strong property without knowing the validation rules: for the same bytes, both ways must accept or both must refuse. The fuzz target already has the bytes in hand, because it copies them to read the directory entries and to bound the records by their size. Opening that copy as an image costs little, and each input then tests both paths against each other as well as against the bounds.

I compare acceptance rather than exact result codes. `Open` may also return a failure to read the file, which has no counterpart for an image, and the useful question is whether the bytes are considered valid. The comparison has to happen before the early return, because the refused inputs matter as much as the accepted ones: an image accepted where the file is refused is exactly the kind of disagreement I want to catch. This means the copy has to be made before the opens instead of after.

Once both are accepted, I require the image's size to equal the input size, as is already required of the file mapping, and I compare the two mapped contents with `memcmp`. After that, the records only need comparing by position. Comparing raw addresses would be wrong, since the two mappings live in different buffers. `ConvFileAddr` turns each address into a file offset, and those offsets must be equal.

The lookup now runs once per mapping, so its body belongs in a function that takes the map and the header, instead of a lambda bound to one of each. It keeps the present checks: the record lies after the header and within the file, the address survives the conversion to an offset and back, and at most 64 bytes are read as text. It returns the offset and length, with a null offset when the name is not found. A found record starts at or after QVEEDA_HEADER_SIZE, so its offset should not be null, and a lookup that succeeds in only one mapping therefore shows up as a difference. The lambda remains as a thin wrapper that does both lookups and compares them, so the loops over the directory and the units stay as they are.

A three-byte input such as `QED` is too short to hold a header. Under the present lines `Open` refuses it and the function returns without checking anything. Under the new lines `OpenImage` gets the same three bytes and must refuse them too; if it accepted them, the target would abort. When both refuse, the function returns false and the store calls still run.

For an accepted example, take a well-formed file of 0x70 bytes whose directory at 0x40 has one `URCB` entry with index 0, describing a record of 32 bytes at 0x50. Today the lookup checks that record in the file mapping only. With the new lines both lookups must give offset 0x50 and length 32. For `URCB` with index 32, which this file does not contain, both give a null offset and length 0, and that also counts as agreement.

The files that the store writes deserve the same treatment. At present the result of SetRcpInfo is read back through GetRcpFileInfo and compared as texts, while the result of SetRcpHeadVersion is judged only by its return code and the missing work file. A damaged directory or a misplaced record that those calls do not look at could slip through. I therefore read the file back after each of the two operations and pass its bytes through ReadEveryRecord, which now reports whether they mapped. A written file that does not map is a failure. GetRcpFileInfo probably opens the file through the same reader, so a file that it accepts should map.

I considered a separate fuzz target for images, but it would lose the comparison with the file, which is the most valuable part. I also considered comparing the version text before and after SetRcpHeadVersion. How the version is formatted, and what happens at its upper end, would have to be checked first, and that is a different question from whether the two readers agree.

The checks to pin down are equal acceptance, equal size and bytes, and equal offset and length for each name looked up. The header name read through both headers should match as well. The opening comment should mention the in-memory image, since it describes what the target promises. All the existing requirements keep their conditions and messages.

@@ -1,7 +1,8 @@
 // The data-file reader with every accessor, and the header-record
 // operations on a fuzzed recipe header: nothing outside the file is read or
 // written, a file that does not read is never written, and what is written
-// reads back.
+// reads back. The same bytes opened as an image in memory must give the same
+// answers as the file.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -31,29 +32,54 @@
   return at >= begin + QVEEDA_HEADER_SIZE && at + size <= begin + copy.size();
 }
 
+// Where a mapping finds a record: its file offset, null when there is no such record, and its
+// length.
+struct Place {
+  void* offset = nullptr;
+  uint32_t length = 0;
+};
+
+// A name that FindData does not find gives an empty place. A record that is found must lie inside
+// the file, must map back to the same address after converting to a file offset and back, and has
+// at most 64 of its bytes read as text.
+Place Look(CQVEEdaFileMap& map, _QVEEdtFileHeader* header, const std::vector<uint8_t>& copy, const char* name,
+           uint32_t index) {
+  void* record = nullptr;
+  uint32_t length = 0;
+  if (QVEEdaEdtFindData(header, name, index, &record, &length) != 0) return Place();
+  Require(Inside(record, length, map, copy), "a record lies outside the file or on its header");
+  Place place;
+  place.offset = map.ConvFileAddr(record);
+  place.length = length;
+  Require(map.ConvMapAddr(place.offset) == record, "address conversions disagree");
+  QVEEdaGetText(record, 0, length < 64 ? length : 64);
+  return place;
+}
+
 // Every directory entry, and the names the store asks for, through the
-// accessors of a read-only mapping.
-void ReadEveryRecord(const std::string& path, const uint8_t* data, size_t size) {
+// accessors of a read-only mapping of the file and of an image of the same
+// bytes. True when both were accepted, false when both were refused.
+bool ReadEveryRecord(const std::string& path, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> copy(data, data + size);
   CQVEEdaFileMap map;
   _QVEEdtFileHeader* header = nullptr;
+  const bool mapped = map.Open(path.c_str(), QVEEDA_MODE_READ, &header, 0) == 0;
+  CQVEEdaFileMap image;
+  _QVEEdtFileHeader* imageHeader = nullptr;
+  Require((image.OpenImage(copy, &imageHeader) == 0) == mapped, "only one of the file and its image is accepted");
   // A file the mapper refuses skips only the accessor checks; the store calls below still run on
   // it.
-  if (map.Open(path.c_str(), QVEEDA_MODE_READ, &header, 0) != 0) return;
-  const std::vector<uint8_t> copy(data, data + size);
+  if (!mapped) return false;
   Require(map.GetFileSize() == size, "the mapped size differs from the file");
+  Require(image.GetFileSize() == size, "the image's size differs from the file");
+  Require(std::memcmp(map.GetMapAddress(), image.GetMapAddress(), size) == 0, "the image's bytes differ");
   const uint32_t count = QVEEdaGetU32(header, QVEEDA_OFF_RECORDS);
   const uint32_t directory = QVEEdaGetU32(header, QVEEDA_OFF_DIRECTORY);
-  // A name that FindData does not find is skipped. A record that is found must lie inside the
-  // file, must map back to the same address after converting to a file offset and back, and has at
-  // most 64 of its bytes read as text.
+  // Both mappings must find the record at the same file offset, or both must not find it.
   auto look = [&](const char* name, uint32_t index) {
-    void* record = nullptr;
-    uint32_t length = 0;
-    if (QVEEdaEdtFindData(header, name, index, &record, &length) != 0) return;
-    Require(Inside(record, length, map, copy), "a record lies outside the file or on its header");
-    void* offset = map.ConvFileAddr(record);
-    Require(map.ConvMapAddr(offset) == record, "address conversions disagree");
-    QVEEdaGetText(record, 0, length < 64 ? length : 64);
+    const Place inFile = Look(map, header, copy, name, index);
+    const Place inImage = Look(image, imageHeader, copy, name, index);
+    Require(inFile.offset == inImage.offset && inFile.length == inImage.length, "the image places a record elsewhere");
   };
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = copy.data() + directory + i * QVEEDA_DIRECTORY_ENTRY;
@@ -66,7 +92,17 @@
   for (uint32_t i = 0; i <= QVERCP_UNITS; ++i) look("URCB", i);
   look("MRCB", 0);
   look("PRCB", 0);
-  QVEEdaGetText(header, QVEEDA_OFF_NAME, QVEEDA_NAME_WIDTH);
+  Require(QVEEdaGetText(header, QVEEDA_OFF_NAME, QVEEDA_NAME_WIDTH) ==
+              QVEEdaGetText(imageHeader, QVEEDA_OFF_NAME, QVEEDA_NAME_WIDTH),
+          "the image's header name differs");
+  return true;
+}
+
+// The file as a store operation left it must map, and pass every check above.
+void ReadWritten(const std::string& path) {
+  const std::string bytes = qvfuzz::ReadFile(path);
+  Require(ReadEveryRecord(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+          "a written file does not map");
 }
 
 // The comment is longer than 64 bytes, and the check after writing expects only its first 64 bytes
@@ -111,6 +147,7 @@
   _QVERcpFileDetailInfo back;
   Require(CQVERcpUtil::GetRcpFileInfo(head.c_str(), nullptr, &back) == 0, "a written file does not read");
   Require(back.strHeadName == "HEAD", "the header name reads back otherwise");
+  ReadWritten(head);
   // The texts are compared only when the first read reported a header file; other kinds are
   // checked only for their header name.
   if (kind == QVERCP_FILE_HEADER) {
@@ -120,6 +157,7 @@
   // Advancing the version must succeed on a file that was just written, and it too must leave no
   // work file behind.
   Require(CQVERcpUtil::SetRcpHeadVersion(head.c_str()) == 0, "advancing the version failed");
+  ReadWritten(head);
   Require(!qvfuzz::Exists(head + ".new"), "a work file was left behind");
   return 0;
 }
